When storing an analytics envelope fails partway, the collector answers 500 but keeps the events it has already written, so sending the envelope again duplicates them. An envelope should be recorded completely or leave no rows behind, so that the stored events can be trusted.

Track walks through envelope["events"] and calls Store once per event. Each call is its own INSERT, which SQLite commits on the spot. When a later call returns false, Track answers 500 with "not stored", although the rows before it are already permanent. Take an envelope with the actions "show", "click" and "close" where the second insert fails. Today the "show" row stays, and if the client sends the same body again successfully, the table holds four rows for three events. I want the failed attempt to leave zero rows and the second attempt to leave exactly three.

A transaction around the loop gives that, but BEGIN and COMMIT alone are not enough. Store locks mutex_ for one row at a time, so a report from another thread could slip in between two events, join the open transaction and be rolled back after its sender has received a 200. The lock therefore has to cover the whole envelope. Because std::mutex is not recursive, Store can no longer take it itself. I move the locking to its callers, Track and Report, and state that rule in Store. Deleting the rows already written after a failure would be weaker, because the delete can fail for the same reason as the insert.

A failed COMMIT can leave the transaction open, so that path needs a ROLLBACK as well, otherwise the next BEGIN would fail. If BEGIN itself fails, the ROLLBACK merely returns an error that can be ignored. With db_ null, the transaction statements must count as success, as Store already does, so the answer remains 200. An empty events array begins and commits an empty transaction and still gets its 200.

A test should make one insert in the middle of an envelope fail, probably through a trigger created over a second connection to the events file. It should expect a 500 and an empty Stored(), then remove the trigger, post the same body again and expect one row per event in order. A report posted after the failed envelope should still be stored and visible over the second connection, which shows that no transaction was left open.

@@ -86,6 +86,13 @@
   if (!envelope.is_object() || !envelope.contains("events") || !envelope["events"].is_array()) {
     return Answer(response, 400, R"({"code":2,"msg":"not an envelope"})");
   }
+  // One transaction per envelope: a failure leaves none of its rows, so sending it again doubles
+  // nothing. The lock is held throughout, which keeps the rows of other requests out of it.
+  std::lock_guard<std::mutex> guard(mutex_);
+  const auto run = [this](const char* sql) {
+    return !db_ || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  bool stored = run("BEGIN");
   // Each event gets its own row, and each row holds the whole envelope: three events give three
   // rows with the same body. An empty array stores nothing and is still answered with 200.
   for (const nlohmann::json& event : envelope["events"]) {
@@ -96,9 +103,12 @@
         event.is_object() && event.value("action", nlohmann::json()).is_string()
             ? event["action"].get<std::string>()
             : std::string();
-    if (!Store("event", action, request.body)) {
-      return Answer(response, 500, R"({"code":3,"msg":"not stored"})");
-    }
+    stored = stored && Store("event", action, request.body);
+  }
+  // A failed COMMIT can leave the transaction open, so it is rolled back too.
+  if (!stored || !run("COMMIT")) {
+    run("ROLLBACK");
+    return Answer(response, 500, R"({"code":3,"msg":"not stored"})");
   }
   Answer(response, 200, R"({"code":0,"msg":"ok"})");
 }
@@ -118,6 +128,7 @@
     return Answer(response, 400, R"({"act":0,"msg":"bad sign","data":null})");
   }
   const nlohmann::json action = report.value("actionType", nlohmann::json());
+  std::lock_guard<std::mutex> guard(mutex_);
   if (!Store("report", action.is_string() ? action.get<std::string>() : "", request.body)) {
     return Answer(response, 500, R"({"act":0,"msg":"not stored","data":null})");
   }
@@ -135,7 +146,7 @@
 
 bool ServiceEndpoints::Store(const std::string& kind, const std::string& action,
                              const std::string& body) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  // The caller holds mutex_, because Track needs it for longer than one row.
   // No database counts as success, so the handlers answer 200 when storage is off.
   if (!db_) return true;
   sqlite3_stmt* insert = nullptr;
